Completion goes wrong after a subcommand that has something in common with the program around it. When both define an option of the same name, the typed name is taken for the program's option, so the wrong value may be expected, an option that was already given is offered again, and exclusions are judged against the wrong option. Plain words typed before the subcommand's name also count towards the subcommand's own arguments. Once a subcommand is named, its own options should win over the program's, and its arguments should be counted from its name on, so that suggestions fit the command being typed.

The name lookup and the list of suggestions disagree about who owns a name. Position::Find walks m_commands from front to back, and that vector starts with the program, so on a duplicate name it returns the program's option. OptionNames walks the same vector from back to front, so the innermost command comes first there. Both meet in m_given: Use records there the option that Find returns, and MayFollow asks whether the address of an option is in that set. If Find records one option and OptionNames asks about another, the check says nothing useful.

Take a program with a --help flag and a subcommand build with its own --help flag, neither repeating nor excluding anything. After the words build and --help, Find("--help") gives the program's option, so that is the one that ends up recorded as given. OptionNames then visits build first, finds that its --help is not in m_given, and offers --help a second time. With the lookup going from the innermost command outward, build's own option is recorded, and MayFollow refuses it.

Turning the lookup round is not enough for that example, because of the condition in OptionNames. It evaluates MayFollow(option) before names.insert(name), so a refused option never claims its name. With build's --help refused, the walk would go on to the program's --help, which is not in m_given, and offer it under the same name. The name therefore has to be inserted first, and only then does it matter whether the option may follow. With both corrections, --help is absent from the suggestions in this example.

The same mistake in Find has a worse effect when the two options differ in kind. Suppose the program has a flag -v and a subcommand has a -v that takes a value. Use decides from the option it receives whether the next word is a value, so with the program's flag it probably expects none, and the following word is treated as a plain word. With the innermost option, that word is taken as the value. I do not need to touch the callers of Find for this, since its signature stays as it is.

Innermost first is the right order because the subcommand is the one reading its own words, and the program's options are only what it falls back on. The parser behind CommandLine probably resolves names this way as well, which is worth confirming with a real command line that has such a duplicate. The other way to make the two functions agree would be to let OptionNames prefer the program, but that would show the program's help text for an option that the subcommand redefines, and it would lose the order in which the subcommand's options come first.

Exclusions need more care once the order changes. MayFollow resolves each entry of option.excludes through Find, which knows nothing of where the option itself lives. If the program's --verbose excludes the program's --quiet, and the subcommand also has a --quiet, an innermost lookup would test the subcommand's --quiet, and a program --quiet given earlier would no longer block --verbose. So MayFollow has to know the command that holds the option, and look there first. OptionNames has that command at hand in its outer loop and can simply pass it.

I keep Find as the fallback when the holding command has no option of the excluded name. Restricting the search to the holding command, or to it and the commands outside it, would be stricter, but an exclusion can be declared between any two Option handles, so a program option may exclude one of a subcommand. Today such a name is found, and it should remain so. A name that matches nothing still yields null, which blocks nothing. Searching one command is now needed in two places, so it becomes a small function, FindIn, that both Find and MayFollow use.

The argument count is the other piece of state that leaks from the program into the subcommand. Pass increments m_arguments for a plain word that names no command, but when a word does name a command it only pushes that command. With the words input.txt and build, m_arguments is still 1 when build becomes the current command, so the suggestions probably skip build's first argument and go to its second, or to nothing. Setting the count to 0 at the push makes it 0 there. Without a plain word before the command, the count is already 0 and nothing changes.

After "--" no command is pushed, because m_onlyArguments guards that branch, so the words there go on being counted for whichever command is current. A program option whose name no subcommand shares is found as before, since the walk still reaches the program last. Nothing changes in the form of the candidates either, so main, which prints what Complete returns through CandidateLines, is unaffected apart from the better suggestions.

Tests should build a CommandSummary by hand with a program and one subcommand that share a name. One should check that a shared flag given after the subcommand is not offered again. One should give the shared option a value only in the subcommand and expect its values for the next word. One should place a shared name in an exclusion and check that the option of the holding command decides. The last should put a plain word before the subcommand and expect the values of its first argument.

@@ -26,7 +26,7 @@
     void PassShort(const std::string& word);
     void Use(const OptionSummary* option, bool hasValue);
     const OptionSummary* Argument() const;
-    bool MayFollow(const OptionSummary& option) const;
+    bool MayFollow(const CommandSummary& command, const OptionSummary& option) const;
     Candidates OptionNames() const;
 
     std::vector<const CommandSummary*> m_commands; // from the program on
@@ -49,15 +49,23 @@
     return candidates;
 }
 
+// The option of this very command that has the name; null when there is none.
+const OptionSummary* FindIn(const CommandSummary& command, const std::string& name)
+{
+    for (const OptionSummary& option : command.options)
+        if (std::ranges::find(option.names, name) != option.names.end())
+            return &option;
+    return nullptr;
+}
+
 // Options of the program may follow a command, too.
 const OptionSummary* Position::Find(const std::string& name) const
 {
-    // Searches from the program down through each named command, so on a duplicate name the
-    // outermost command's option is found.
-    for (const CommandSummary* command : m_commands)
-        for (const OptionSummary& option : command->options)
-            if (std::ranges::find(option.names, name) != option.names.end())
-                return &option;
+    // Searches from the innermost command outward, so on a duplicate name the command's own option
+    // is found, not the program's.
+    for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
+        if (const OptionSummary* option = FindIn(**command, name))
+            return option;
     return nullptr;
 }
 
@@ -100,10 +108,13 @@
     if (m_onlyArguments || !word.starts_with('-') || word == "-") {
         const auto& commands = Command().commands;
         const auto command = std::ranges::find(commands, word, &CommandSummary::name);
-        if (!m_onlyArguments && command != commands.end())
+        if (!m_onlyArguments && command != commands.end()) {
             m_commands.push_back(&*command);
-        else
+            // Plain words before the command's name are not arguments of the command.
+            m_arguments = 0;
+        } else {
             ++m_arguments;
+        }
     } else if (word == "--") {
         m_onlyArguments = true;
     } else if (word.starts_with("--")) {
@@ -128,11 +139,16 @@
     return nullptr;
 }
 
-bool Position::MayFollow(const OptionSummary& option) const
-{
-    // An excluded name that matches no option makes Find return null, which is never in m_given,
-    // so that name blocks nothing.
-    const auto isGiven = [this](const std::string& name) { return m_given.contains(Find(name)); };
+// Whether the option, which `command` holds, may still be given.
+bool Position::MayFollow(const CommandSummary& command, const OptionSummary& option) const
+{
+    // An excluded name means an option of the same command if it has one, else whatever Find gives.
+    // A name that matches no option makes Find return null, which is never in m_given, so that
+    // name blocks nothing.
+    const auto isGiven = [this, &command](const std::string& name) {
+        const OptionSummary* own = FindIn(command, name);
+        return m_given.contains(own != nullptr ? own : Find(name));
+    };
     return (option.repeats || !m_given.contains(&option)) &&
            std::ranges::none_of(option.excludes, isGiven);
 }
@@ -141,13 +157,16 @@
 {
     Candidates candidates;
     std::set<std::string> names;
-    // Walks from the innermost command outward so that its options come first, and the set keeps
-    // only the first option with any given name.
+    // Walks from the innermost command outward so that its options come first. A name belongs to
+    // the first option that has it, as in Find. It is taken even when that option may not follow,
+    // since typing it would not reach an option further out.
     for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
-        for (const OptionSummary& option : (*command)->options)
+        for (const OptionSummary& option : (*command)->options) {
+            const bool mayFollow = MayFollow(**command, option);
             for (const std::string& name : option.names)
-                if (MayFollow(option) && names.insert(name).second)
+                if (names.insert(name).second && mayFollow)
                     candidates.words.push_back({name, option.help});
+        }
     return candidates;
 }
 
